`SplinePath::Sample` returns frames whose side jumps wherever a path turns straight up or down. On such a stretch `right` falls back to the world's +x, whichever way the rest of the path was facing, so anything built across the frames twists there. Sampled frames on a vertical stretch should keep the side of the neighbouring part of the path. A path that is vertical throughout should keep its current frames.

`Frame` derives `right` from the cross product of `kWorldUp` and `forward`. That product vanishes when the path heads straight up or down, so below a length of 1e-4 the function uses world +x instead, made perpendicular to `forward`. This is a sound answer for a single frame with no context. `Sample`, however, pushes one `Evaluate` result after another, and each of those frames picks its side without regard to the frames next to it.

Take a path that runs along +x and then climbs vertically. On the level part `forward` is (1, 0, 0) and `right` is (0, 0, -1). On the climb `forward` is (0, 1, 0), and today `right` becomes (1, 0, 0), a quarter turn about the direction of travel. If the climb keeps the earlier side, `right` stays (0, 0, -1) and the frame's up becomes (-1, 0, 0), which is what pitching upwards from +x should give. For a path that arrives along -z, the level `right` is (-1, 0, 0), so the present fallback is a full half turn away from it.

The fix belongs in `Sample`, because only there is a whole run of frames available. `Evaluate` gets one percent and has no earlier frame to follow, so its +x fallback should stand; minions and the boss take their positions through it, and their results must not move. I give `Frame` a `side` parameter that defaults to +x and project it with `glm::dot`. With the default, the dot product is just `forward.x`, so existing calls get the same numbers. The limit of 1e-4 becomes a constant, so that the test for a vertical frame and the fallback itself cannot drift apart.

A pass over the finished samples then remembers the `right` of the last frame that has a side of its own and rebuilds each vertical frame from it. The remembered side is horizontal and `forward` is almost vertical, so the projection cannot collapse to zero. A vertical stretch at the very start has nothing before it. On an open path it takes the side of the first frame that has one. On a closed path it takes the side of the last such frame, which is what precedes the start going round, so the first and last samples still agree. If no frame has a side of its own, the pass leaves the samples alone and they keep +x.

One turn remains by nature: if a path climbs and then continues in another horizontal direction, the side has to change where the climb ends, because level frames still take theirs from `kWorldUp`. Tests should pin down a climb after a stretch along +x, an open path that starts with a climb, a closed path that starts partway up one, and a purely vertical path whose `right` is still (1, 0, 0). Positions, `forward` and the number of samples should be checked as unchanged, since the layout code and the bot both consume sampled paths.

@@ -13,6 +13,8 @@
 constexpr int kSamplesPerSegment = 16;
 constexpr float kMinPointGap = 1e-4f;
 constexpr glm::vec3 kWorldUp{0, 1, 0};
+// Below this length of up x forward, a heading counts as straight up or down and has no horizontal right.
+constexpr float kMinSide = 1e-4f;
 
 bool IsFinite(glm::vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
@@ -21,22 +23,38 @@
 
 // length is the tangent's. A length found once is divided by where it is needed again: the same numbers as
 // normalising anew, with fewer square roots on the path that every walker takes every frame.
-PathSample Frame(glm::vec3 position, glm::vec3 tangent, float length) {
+PathSample Frame(glm::vec3 position, glm::vec3 tangent, float length, glm::vec3 side = {1, 0, 0}) {
     PathSample s;
     s.position = position;
     if (length < 1e-6f) return s;
     s.forward = tangent / length;
     glm::vec3 right = glm::cross(kWorldUp, s.forward);
     float rightLength = glm::length(right);
-    // Heading straight up or down there is no horizontal right; keep the world's +x as near as it can be.
-    if (rightLength < 1e-4f) {
-        right = glm::vec3(1, 0, 0) - s.forward * s.forward.x;
+    // Heading straight up or down there is no horizontal right; keep side (the world's +x by default) as near as it
+    // can be.
+    if (rightLength < kMinSide) {
+        right = side - s.forward * glm::dot(s.forward, side);
         rightLength = glm::length(right);
     }
     s.right = right * (1.0f / rightLength);
     const glm::vec3 up = glm::cross(s.forward, s.right);
     s.rotation = glm::normalize(glm::quat_cast(glm::mat3(s.right, up, s.forward)));
     return s;
+}
+
+// Whether the frame's right follows from its own heading, not from the fallback for straight up or down.
+bool HasSide(const PathSample& s) { return glm::length(glm::cross(kWorldUp, s.forward)) >= kMinSide; }
+
+// Turns the frames that head straight up or down to the side of the last frame before them that has its own. Those at
+// the start take the first such side, or on a loop the last, which comes before the start going round.
+void KeepSide(std::vector<PathSample>& samples, bool loop) {
+    const auto first = std::find_if(samples.begin(), samples.end(), HasSide);
+    if (first == samples.end()) return;
+    glm::vec3 side = loop ? std::find_if(samples.rbegin(), samples.rend(), HasSide)->right : first->right;
+    for (PathSample& s : samples) {
+        if (HasSide(s)) side = s.right;
+        else s = Frame(s.position, s.forward, 1.0f, side);
+    }
 }
 
 }  // namespace
@@ -219,6 +237,7 @@
     for (size_t i = 0; i <= count; ++i) {
         samples.push_back(Evaluate(static_cast<double>(i) / static_cast<double>(count)));
     }
+    KeepSide(samples, loop);
     return samples;
 }
 
